Two tests each build, send and release the major-3 deletion message by hand, repeating its bare numbers and the reference handling. State that sequence once in the fixture, so that both tests read as a deletion request and cannot drift apart. What they check stays the same.

Two tests ask the router to delete a node, and both spell out the same three steps: construct a `GSMessage` with 3, 1, 0 and a destination id, pass it to `router_->SendMessage`, then call `message->Release()`. The only difference is the destination, which is `object->GetId()` in one test and the Token's id, cast to `std::int32_t`, in the other. In this test file, the meaning of major 3 and the reason for the `Release` call are explained only in comments beside one copy, and that copy's comment on the arguments says little about what the message does. `GSMessage` is reference counted and starts with one reference owned by its creator, so a copy that forgot the release would leak a message.

I put the sequence into a fixture method, `RequestDeletion`, which takes the node id. It sits with the fixture's other helpers because it needs `router_`. An id suits both callers better than a `GSNode*`, since it is the value the message carries and both tests already have it. The cast stays with the Token test, where the id comes back from a script call as a `std::uint32_t`.

The method must not call `router_->Update`. The first test checks `kDeleteRequested` and a `deleted` count of 0 between the send and the update, so an update inside the helper would break exactly the deferral that the test pins down. Both tests therefore keep their own `router_->Update(0.01f)`. The helper's comment says that the deletion happens at the next update, and that this applies when nobody takes the message.

For an object whose id is 7, the present lines send `GSMessage(3, 1, 0, 7)` and release it. `RequestDeletion(7)` builds the same message and makes the same two calls in the same order. A Token id held as unsigned 8 likewise still reaches the message as signed 8. No new test is needed, because the existing checks on the flag, the destructor count and `FindNode` already exercise the helper.

@@ -145,6 +145,15 @@
         router_->Update(0.01f);
     }
 
+    // Sends a message of major 3 to the node. When nobody takes it, the node is deleted at the
+    // router's next update, which is left to the caller.
+    void RequestDeletion(std::int32_t id) {
+        auto* message = new GSMessage(3, 1, 0, id);
+        router_->SendMessage(message);
+        // The creator's own reference is given up once the message has been sent.
+        message->Release();
+    }
+
     // Declared before router_, which points into it.
     std::unique_ptr<GSContext> context_;
     GSRouter* router_ = nullptr;
@@ -242,11 +251,7 @@
     auto* object = new Counted(&deleted);
     ASSERT_TRUE(object->SetScriptClass(pinger_, context_.get()));
     ASSERT_TRUE(router_->AddNode(object));
-    // Major 3 is the case named in the test title; the other arguments are left as they stand.
-    auto* message = new GSMessage(3, 1, 0, object->GetId());
-    router_->SendMessage(message);
-    // The test gives up its own reference once the message has been sent.
-    message->Release();
+    RequestDeletion(object->GetId());
     // Deletion is deferred: the flag is set now, and the destructor runs only at the router's next
     // update.
     EXPECT_TRUE(object->GetFlags() & GSNode::kDeleteRequested);
@@ -380,9 +385,7 @@
     GSNode* node = router_->FindNode(static_cast<std::int32_t>(id));
     ASSERT_NE(node, nullptr);
     // The same major-3 deletion as above, aimed at the Token's id.
-    auto* message = new GSMessage(3, 1, 0, static_cast<std::int32_t>(id));
-    router_->SendMessage(message);
-    message->Release();
+    RequestDeletion(static_cast<std::int32_t>(id));
     router_->Update(0.01f);
     // The node is gone from the router, but kept's handle still has count 1 and no bound object.
     EXPECT_EQ(router_->FindNode(static_cast<std::int32_t>(id)), nullptr);
